The pricing calculator panel can be given a different business settings record after it is built, but its tests only use a record passed at construction. Please cover a record that is created after the panel is first shown, and one that later replaces it. Each should take effect the next time the panel comes into view and not before, so the owner's figures never rest on outdated settings.

The settings fixture is an empty subclass of StoreFixture, and its test builds one BusinessSettings inline and passes its address to the PricingCalculatorPanel constructor. The panel keeps that pointer for its whole life, and the test checks that hiding and showing it reads the same record again. PricingCalculatorPanel also has setSettings, whose contract is that the record is read the next time the panel comes into view, because the one given may have been created or deleted since. If setSettings stopped storing the pointer, the present assertions would still pass.

The new case needs two records that differ in the values the panel reads: sales tax, labor rate, overhead and profit margin. The BusinessSettings constructor takes more than twenty arguments, so copying the call twice more would bury those four numbers. I move the construction into a protected helper on the fixture, studioSettings, which takes just those four and keeps the other arguments as they are. The existing test calls it with 8, 40, 20 and 50, the values it passes today, so its record is the same apart from the random id. The helper returns a newly constructed object directly, so it does not need BusinessSettings to be copyable. It belongs on the fixture rather than in a free function because at() may be a fixture member.

The new test starts with no record and shows the panel, which is the state before the owner has created any settings. Setting the first record while the panel is visible must leave the labor rate at $25.00 and the total cost at $38.66. After hide() and show(), the rate reads $40.00, the total $55.68 and the suggested retail price $111.36, which is the total divided by one half for the 50 % margin. Today no test sets a record this way, so nothing checks any of these transitions.

The second record uses 6, 20, 5 and 40, so all four values differ from the first and none can pass by being left over. As I understand the start values, they hold $16.40 of costs other than labor and 45 minutes of work. At $20 an hour that gives $31.40, and 5 % overhead makes it $32.97. Dividing by 0.6 for the 40 % margin gives a suggested retail price of exactly $54.95, so rounding plays no part. I check the overhead and sales tax through values(), and the labor rate and margin through their fields. The labor rate is also checked right after the second setSettings call, where it must still read $40.00.

Both records are declared before the panel, so they outlive it and the stored pointer stays valid. I leave out what the panel shows after setSettings(nullptr) and a new show, because the contract does not say whether the earlier values stay or return to the defaults, and a test should not settle that by accident. No production code has to change.

@@ -109,14 +109,22 @@
     EXPECT_EQ(panel.netAfterFeesRow()->value(), "$40.72");
 }
 
-class PricingCalculatorPanelSettings : public StoreFixture {};
+class PricingCalculatorPanelSettings : public StoreFixture {
+protected:
+    // A business settings record with the four start values the panel reads.
+    BusinessSettings studioSettings(const Decimal& salesTax, const Decimal& laborRate, const Decimal& overhead,
+                                    const Decimal& margin)
+    {
+        const QDateTime created = at("2025-01-01T00:00:00Z");
+        return BusinessSettings(QUuid::createUuid(), "Studio", "Owner", std::nullopt, "", "", "", "", salesTax,
+                                laborRate, overhead, margin, Decimal(50), Decimal(12000), Decimal(6000), "QDV",
+                                MeasurementUnit::inches, std::nullopt, false, std::nullopt, created, created);
+    }
+};
 
 TEST_F(PricingCalculatorPanelSettings, ComingIntoViewTakesTheSettingsAgain)
 {
-    const QDateTime created = at("2025-01-01T00:00:00Z");
-    BusinessSettings settings(QUuid::createUuid(), "Studio", "Owner", std::nullopt, "", "", "", "", Decimal(8),
-                              Decimal(40), Decimal(20), Decimal(50), Decimal(50), Decimal(12000), Decimal(6000),
-                              "QDV", MeasurementUnit::inches, std::nullopt, false, std::nullopt, created, created);
+    const BusinessSettings settings = studioSettings(8, 40, 20, 50);
     PricingCalculatorPanel panel(&settings);
     EXPECT_EQ(panel.laborRateField()->text(), "$25.00"); // not read before it is shown
     panel.show();
@@ -134,3 +142,32 @@
     EXPECT_EQ(panel.desiredMarginField()->text(), "50");
     EXPECT_EQ(panel.presetPicker()->currentText(), "Wedding Package");
 }
+
+// A record created or replaced after the panel was made is read the next time the panel
+// comes into view, not before.
+TEST_F(PricingCalculatorPanelSettings, ARecordSetLaterIsReadOnTheNextComingIntoView)
+{
+    const BusinessSettings first = studioSettings(8, 40, 20, 50);
+    const BusinessSettings second = studioSettings(6, 20, 5, 40);
+    PricingCalculatorPanel panel(nullptr);
+    panel.show();
+    panel.setSettings(&first);
+    EXPECT_EQ(panel.laborRateField()->text(), "$25.00");
+    EXPECT_EQ(panel.totalCostRow()->value(), "$38.66");
+    panel.hide();
+    panel.show();
+    EXPECT_EQ(panel.laborRateField()->text(), "$40.00");
+    EXPECT_EQ(panel.totalCostRow()->value(), "$55.68");
+    EXPECT_EQ(panel.suggestedRetailRow()->value(), "$111.36");
+
+    panel.setSettings(&second);
+    EXPECT_EQ(panel.laborRateField()->text(), "$40.00");
+    panel.hide();
+    panel.show();
+    EXPECT_EQ(panel.laborRateField()->text(), "$20.00");
+    EXPECT_EQ(panel.desiredMarginField()->text(), "40");
+    EXPECT_EQ(panel.values().overheadPercentage, Decimal(5));
+    EXPECT_EQ(panel.values().salesTaxPercentage, Decimal(6));
+    EXPECT_EQ(panel.totalCostRow()->value(), "$32.97"); // 31.40 plus 5 %
+    EXPECT_EQ(panel.suggestedRetailRow()->value(), "$54.95");
+}
